The Maintenance page offers to back up and restore the data file, but it does not say which file that is, how large it is or when it was last written. The path can be overridden, so users may act on the wrong file without noticing.

Show the full path in the data-file group so that it can be selected and copied, and show the file's size and last write time in the user's regional format. Size and time should be current whenever the page is shown and after a back-up or restore. A long path must not widen the sheet.

The data-file group of the Maintenance page holds buttons and nothing else. The page knows the path, because ResolveDataFile fills m_dataFile, but it uses the string only to enable the buttons and to find the folder to open. The button that opens the folder is created and then hidden with setVisible(false), so a user cannot learn from this group where the data file lies.

That matters because both visible operations act on this file. The preferences accept overrides of the data folder and the data file from the registry and the command line, so the file in use is not always the one a user expects. A restore replaces it and then asks the program to exit. The path, the size and the time of the last write are the facts that let someone check the target first.

The simplest remedy would be to make the hidden button visible. I decide against it: the comment beside it says that it is made and bound like the others and never shown, which reads as a deliberate choice. It would also only open a folder, without telling the user which file in it is meant or how recent that file is. Showing the facts on the page answers the question directly and leaves the button as it is.

For the path I use a read-only QLineEdit without a frame, not a QLabel. A label with a long unbroken path asks for the full width of its text and would push the sheet wider. A line edit has a size hint that does not depend on its text, scrolls its content, and brings selection and the Copy command with it. I give it a transparent base colour so that it looks like text on the page and not like a setting to fill in.

The line edit has one side effect to contain: by default it takes focus from the Tab key. That would add a stop after the buttons for something that is not a setting. I set its focus policy to Qt::ClickFocus, so Tab skips it while a click still allows selecting and copying. Because the field is read-only and its change signals are not connected to anything, it cannot mark the page as modified.

Size and time go into a plain QLabel below the path, since they are short. They come from QFileInfo and are formatted by QLocale, as a data size and a short date and time. The row needs no caption, which matters because the page's other labels come from rows of a string in the string table. A new caption would need a new row there, whereas a size and a date explain themselves in any language.

Path and details change at different moments, so I treat them separately. The path is resolved once, on the first show, guarded by m_resolved, and the field is filled at the end of ResolveDataFile. The file itself changes while the program runs, because the preferences save it on deactivation and at other times. The details are therefore read on every showEvent, after the block that resolves the path and outside its condition.

BackUp needs a refresh too. The preferences flush the settings before they copy the file, so the data file itself may have just been written. I refresh whatever BackUp returns, because the flush may have happened even when the copy then fails. The page ignores the return value today and continues to do so, since the preferences show their own errors.

Restore needs more care with order. Today it compares the result with kExitRequested and, on a match, executes cmd::kAppExit. The document's save question may cancel that exit, and the page then stays open over a replaced file. So I keep the result in a local, refresh the details, and only then decide about the exit. Refreshing after ExecuteCommand would be wrong, because by then the program may already be closing its windows.

Take a data file at /home/user/data/settings.dat with 2048 bytes. Today the group shows only its buttons, whatever the file holds. With the new code the field shows /home/user/data/settings.dat, and in an English locale the label starts with "2.0 kB, " followed by the short date and time of the last write. If a restore brings in a file of 512 bytes, the label starts with "512 bytes, " before the exit is requested.

DataFilePath resolves the path without checking that the file exists, so before the first save there may be a path and no file. In that case isFile() is false and FileDetails returns an empty string, while the path still appears. When the path cannot be resolved, m_dataFile is empty: the buttons are disabled as before, the field is blank and so is the label. The existing warning already explains the failure, so I add no second message.

A long path needs one more detail. QLineEdit::setText leaves the cursor at the end, so a narrow field would show the tail of the path. I move the cursor to position 0, which keeps the beginning in view, and give the field the whole path as its tool tip through AddToolTip. That helper respects the user's tool-tip setting, which a direct setToolTip call would bypass.

The page's class has no members for the two new widgets. I do not need any: the buttons already carry object names so that they can be found by name, and the new widgets follow the same convention. ResolveDataFile and the refresh helper look them up with findChild. These lookups happen only on a show, a back-up or a restore, so their cost is irrelevant, and the public interface stays as it is.

A test should show the page over a real temporary file and check that dataFilePath holds the full path and is read-only, and that dataFileDetails is not empty. It should then change the file's size, hide and show the page, and expect a different text. Two more cases are worth pinning down: a path without a file, which gives the path and empty details, and a failed resolution, which leaves both blank. Comparisons of the formatted text should set the default locale first, because the size and date formats depend on it.

@@ -1,12 +1,20 @@
 /*
  * The Maintenance page forwards its update buttons to the host's commands and its data-file
  * buttons to the preferences. The data file's path is resolved when the page is first shown, and a
- * failure disables the data-file buttons. LoadData only refreshes the enabled state and tool tips
- * of the update buttons, so SaveData has nothing to write.
+ * failure disables the data-file buttons. Below those buttons the page shows the data file's path,
+ * its size and the time of its last write; size and time are read again on every show and after a
+ * back-up or a restore. LoadData only refreshes the enabled state and tool tips of the update
+ * buttons, so SaveData has nothing to write.
  */
 #include "options/qt/CPPSystem.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -25,6 +33,52 @@
 // Each label is one row of the page's text string, chosen by TextRow.
 QString Text(std::size_t row) {
     return QString::fromStdString(LoadStringRow(kIdsMaintenancePageTexts, row));
+}
+
+// The object names of the two rows that describe the data file; the page finds them by name.
+constexpr char kDataFilePathName[] = "dataFilePath";
+constexpr char kDataFileDetailsName[] = "dataFileDetails";
+
+// The row with the data file's path: a line edit, so that the path can be selected and copied and
+// a long one does not widen the sheet.
+QLineEdit* MakePathField() {
+    auto* field = new QLineEdit;
+    field->setObjectName(kDataFilePathName);
+    field->setReadOnly(true);
+    // Without a frame and on the page's own background it looks like a label.
+    field->setFrame(false);
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, Qt::transparent);
+    field->setPalette(palette);
+    // Tab passes it by; a click still allows selecting and copying.
+    field->setFocusPolicy(Qt::ClickFocus);
+    return field;
+}
+
+// The row with the data file's size and the time of its last write.
+QLabel* MakeDetailsLabel() {
+    auto* label = new QLabel;
+    label->setObjectName(kDataFileDetailsName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The size and the time of the last write of the file at `path`, in the regional format; empty
+// when there is no such file, as before the first save.
+QString FileDetails(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    if (!info.isFile()) return {};
+    const QLocale locale;
+    const QString size =
+        locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QString written = locale.toString(info.lastModified(), QLocale::ShortFormat);
+    return QString("%1, %2").arg(size, written);
+}
+
+// Reads the details of the file at `path` again and shows them on `page`.
+void RefreshFileDetails(const QWidget& page, const std::string& path) {
+    if (auto* label = page.findChild<QLabel*>(kDataFileDetailsName))
+        label->setText(FileDetails(path));
 }
 
 }  // namespace
@@ -54,6 +108,9 @@
     dataLayout->addWidget(m_openLocation);
     // Made and bound like the others, never shown.
     m_openLocation->setVisible(false);
+    // Both rows are blank until the page is first shown.
+    dataLayout->addWidget(MakePathField());
+    dataLayout->addWidget(MakeDetailsLabel());
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(updates);
@@ -99,6 +156,8 @@
         m_resolved = true;
         ResolveDataFile();
     }
+    // On every show: the program may have saved the file since the last one.
+    RefreshFileDetails(*this, m_dataFile);
     CPPParent::showEvent(event);
 }
 
@@ -113,15 +172,28 @@
     }
     for (QPushButton* button : {m_backUp, m_restore, m_openLocation})
         button->setEnabled(!m_dataFile.empty());
+    // Blank when the path could not be resolved.
+    if (auto* field = findChild<QLineEdit*>(kDataFilePathName)) {
+        field->setText(QString::fromStdString(m_dataFile));
+        // A path too long for the field shows its beginning; the tool tip has all of it.
+        field->setCursorPosition(0);
+        AddToolTip(field, m_dataFile);
+    }
 }
 
 void CPPSystem::BackUp() {
     m_context.prefs.BackUp();
+    // The back-up saves the settings first, so the data file may have been written even when the
+    // copy failed.
+    RefreshFileDetails(*this, m_dataFile);
 }
 
 void CPPSystem::Restore() {
+    const DataRestoreResult result = m_context.prefs.Restore();
+    // Before the exit below, which may be refused and then leaves the page open.
+    RefreshFileDetails(*this, m_dataFile);
     // Every result except kExitRequested leaves the program running as it is.
-    if (m_context.prefs.Restore() != DataRestoreResult::kExitRequested) return;
+    if (result != DataRestoreResult::kExitRequested) return;
     // The normal exit: the document's save question may still keep the program running,
     // then with its settings no longer written.
     m_host.ExecuteCommand(cmd::kAppExit);
